The cloud command tests do not check that a scan stored in other axes gives right results. Cover --frame with a northing-easting-up file and a y-up file: both must give exactly the JSON rows of the block-frame cloud, because a mistaken axis silently changes every reported attitude.

The opening comment lists what these tests establish: the key order of the JSON rows, the measurement round trip, the coloured facets PLY, and the status and message of usage and file errors. A successful read of a cloud in other axes is not on that list. If --frame swapped two axes wrongly or lost a sign, the tool would still exit with 0 and print plausible dips and dip directions, so the results themselves need a check.

I compare complete output instead of setting tolerances on a few attitudes. The test runs the synthetic face once in the block frame, writes the same points in turned axes, and expects identical JSON text from each turned file. This is safe because swapping or negating a double is exact and the binary PLY stores doubles, so the reader should recover the very same points in the same order. The analysis should then follow the same path. It is probably deterministic between runs, since the measurement round trip already relies on that. Calling parseCloudFrame and applyFrame directly would be shorter, but it would not show that the command passes the option on to the reader.

Two frames are enough to separate the two kinds of mistake. For a block-frame point (500012.25, 3000001, 200), the NEU file holds (3000001, 500012.25, 200), which tests axis order alone. The EUS file holds (500012.25, 200, -3000001), which also tests a reversed axis. Today neither file is built here, so nothing compares its rows with the block-frame ones. With the new test, each must print the rows of the original file. A frame that is ignored would fail, because the facet centroids in x, y and z would differ.

The frame name goes into the trace, so a failure says which axes went wrong. The points come from reading the block-frame file back, so syntheticFile can stay as it is. The opening comment also has to mention the new check, since it serves as the summary of these tests.

@@ -3,7 +3,8 @@
  * The JSON rows are checked for key order, with the face row last. The --measurements-out CSV must
  * give exactly the candidates and combinations of the in-memory analyseCloud result. The
  * --facets-out PLY must be coloured by set, and usage and file errors must give the right exit
- * status and message.
+ * status and message. The same face stored in other axes and read with --frame must give the same
+ * JSON rows.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -120,6 +121,26 @@
     EXPECT_NE(std::find(coloured.Colours.begin(), coloured.Colours.end(), cloudSetColour(0)), coloured.Colours.end());
 }
 
+TEST(CloudCommand, FrameGivesTheRowsOfTheBlockFrame) {
+    TempFolder folder;
+    const std::filesystem::path plain = syntheticFile(folder);
+    const CliRun expected = tool({"cloud", plain.string(), "--format", "json"});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    // NEU swaps two axes and EUS also reverses one. Both are exact on doubles, so the output must
+    // be the same text.
+    const PointCloud cloud = readCloudFile(plain);
+    std::vector<TPoint3D> neu, eus;
+    for (const TPoint3D& p : cloud.Points) neu.push_back({p.y, p.x, p.z}), eus.push_back({p.x, p.z, -p.y});
+    const std::pair<std::string, std::vector<TPoint3D>> turned[] = {{"NEU", neu}, {"EUS", eus}};
+    for (const auto& [frame, points] : turned) {
+        SCOPED_TRACE(frame);
+        const auto file = test::writeFile(folder.path() / (frame + ".ply"), test::binaryPly(points, false));
+        const CliRun run = tool({"cloud", file.string(), "--format", "json", "--frame", frame});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected.out);
+    }
+}
+
 TEST(CloudCommand, UsageAndFileFailures) {
     TempFolder folder;
     const std::string points = syntheticFile(folder).string();
